The code that runs the external loaders states the same rules more than once. The M16 library job and the loader programs each work out their own deadline, shorten their last wait to fit it and convert the limit to minutes for the time-out message. The lookup of a loader program builds its native result in two branches, and the ".exe" ending is spelled out in three places. A correction to one copy can easily miss another. Please state each of these rules once, and keep results, messages and wait lengths as they are.

RunLibraryJob and AwaitExit are two forms of one loop. Each takes TickCount, adds setup_.deadlineMs, and then, round by round, asks whether the work is over, compares the current tick with the deadline through core::TickReached, and waits on window messages until the nearer of a step and the deadline. On expiry each logs MSG_LOADER_TIMEOUT with the limit divided by 60000.

The loops differ in only a few ways. The library job checks loader.IsBusy, waits in steps of 1000 ms, delivers progress after each wait and gives up with kLibraryHung. The program run checks child.Poll, waits in steps of 200 ms, kills the child on expiry and gives up with kLaunchFailed. The comment in RunLibraryJob says the library gets the deadline of a program, but nothing enforces that beyond two copies of the arithmetic.

The clamp is the part I least want to keep twice. The expression core::TickReached(step, deadline) ? deadline : step is short, yet it carries two facts: a wait must not run past the deadline, and the comparison has to survive the wrap of the 32-bit counter. Someone who changes one copy to a plain less-than comparison would break it only for runs that cross the wrap, which is hard to notice.

I therefore put the deadline into a small class in the anonymous namespace, LoaderDeadline. It holds the window system, the limit and the tick at which the limit ends. Its WaitStep returns false without waiting once the deadline is reached; otherwise it waits for at most the given step and returns true. Its Minutes gives the text for the log. The two loops keep what really differs between them: the question they ask, the step, and what they do on expiry.

I considered one shared loop that takes callbacks for the check, the progress and the expiry. It would remove a few more lines, but the order of Poll, Kill, DeliverProgress and Log would then be hidden behind three lambdas in each caller. I also considered a new member function, but that needs a declaration in the header, and nothing outside this file has any use for it. A local class keeps the change private to the implementation.

The order inside each round has to stay. AwaitExit polls before it looks at the clock, so a program that ends during the final wait still returns its exit code instead of being killed. RunLibraryJob likewise tests IsBusy first. WaitStep helps here because it returns true even when its wait ends exactly at the deadline. The caller goes round once more, asks its question again, and only then gets false.

Take a limit of 600000 ms and a start at tick 1000, so the deadline is tick 601000. At tick 600500 the library loop today computes a step of 601500, finds that it lies past the deadline, and waits until 601000. If the job is still busy then, it logs "10" for the minutes and returns kLibraryHung. With WaitStep(kLibraryWaitStepMs) the step, the wait until 601000, the following false and the text "10" are the same. For a program at tick 600900 the step of 601100 is cut to 601000 both before and after.

The wrap works out the same way. A start at tick 4294967040 with the same limit gives a deadline of 599744 after the addition wraps. TickReached takes the signed difference, which is -600000 at the start, so the deadline does not count as reached. The class does the same uint32_t addition and calls the same function, so this property now rests on one place.

The constructor takes the limit as uint32_t. The present code already adds setup_.deadlineMs to a uint32_t tick, and the field is probably of that type, so the division by 60000 should give the same whole minutes. A limit of 90000 ms still shows as "1", and I move that remark to Minutes, because the rounding happens there now.

The two step lengths get names that say whom they serve. kWaitStepMs speaks of a loader program only in its comment, while the library's 1000 is a bare number in the loop. I call them kProgramWaitStepMs and kLibraryWaitStepMs and keep their values. Merging them would be a change of behaviour: it would alter how often a child is polled or how long the library loop may sleep when no message arrives.

FindLoaderProgram has the same kind of repetition. Without an exe host it fills in a kNative result for name.exe; with a host it fills in a kNative result for the name without the ending. What really varies is which file counts as native and whether that file is a Windows program, and both follow from exeHost being empty. I choose the native path first, test it once, and fill in the result once. After that, an installation without a host, or one without the .exe, returns found as it was created.

For a folder "loaders" and a name "tool" with no host, an existing loaders/tool.exe gives kNative, that path and windowsProgram true, as today. With a host and both loaders/tool and loaders/tool.exe present, the result is loaders/tool, again as today. One detail needs checking: today that second branch leaves windowsProgram at its default, whereas now it is set to false. The default is probably false, since these lines only ever assign true, and the PIC32 port-number refusal relies on that.

The ".exe" ending appears in the lookup, in the message that no host was found, and in the refused-port message of RunPic32Loader. The messages should name the very file the lookup tried, so all three go through ExeName. The strings it builds are the same, and the missing-program message keeps the bare name. The introductory comment of the file also has to change, because it credits RunOnce and AwaitExit with the waiting and leaves the library job out.

No caller should notice any of this, so existing tests ought to hold unchanged. What deserves pinning is the boundary. VirtualWindowSystem only moves its clock when the code waits, which suits a child that never exits with a limit that is no multiple of 200: the kill should come at the limit itself, with MSG_LOADER_TIMEOUT carrying the whole minutes. A child that ends during the last shortened wait should still return its exit code. For the lookup, the cases are no host, a host with both files present, and a host with only the .exe, each checked for program, arguments and windowsProgram.

@@ -3,8 +3,8 @@
  * launcher from DeviceKind. Each launcher closes the port with HandOverPort, runs the M16 shared
  * library through THexLoad or a loader program found by FindLoaderProgram, and reopens the port
  * with TakeBackPort. Programs go through RunProgram, which repeats on exit code 1, then RunOnce
- * and AwaitExit, which wait on window messages until a deadline. Log fills a catalogue text's X
- * placeholders.
+ * and AwaitExit. AwaitExit and the library's RunLibraryJob wait on window messages by the same
+ * LoaderDeadline. Log fills a catalogue text's X placeholders.
  */
 #include "update/external_loader.h"
 
@@ -21,10 +21,44 @@
 namespace {
 
 // Longest pause between two polls of a running loader program in AwaitExit.
-constexpr uint32_t kWaitStepMs = 200;
+constexpr uint32_t kProgramWaitStepMs = 200;
+// Longest pause between two looks at a running library job in RunLibraryJob.
+constexpr uint32_t kLibraryWaitStepMs = 1000;
 // RunProgram puts this variable, set to the active port's device path, into the loader program's
 // environment when that path is known.
 constexpr const char* kPortDeviceVariable = "UPDATE_PORT_DEVICE";
+
+// The time one run of a loader gets, counted on the window system's tick counter from the
+// construction on. RunLibraryJob and AwaitExit wait by it, each with its own step.
+class LoaderDeadline {
+ public:
+  LoaderDeadline(core::WindowSystem& windows, uint32_t limitMs)
+      : windows_(windows), limitMs_(limitMs), deadline_(windows.TickCount() + limitMs) {}
+
+  // False, without waiting, once the deadline is reached. Otherwise waits until a window message
+  // has been handled, stepMs have passed or the deadline has come, and returns true.
+  bool WaitStep(uint32_t stepMs) {
+    const uint32_t now = windows_.TickCount();
+    if (core::TickReached(now, deadline_)) return false;
+    const uint32_t step = now + stepMs;
+    windows_.WaitMessages(core::TickReached(step, deadline_) ? deadline_ : step);
+    return true;
+  }
+
+  // The limit in whole minutes, for the time-out message: 600000 ms gives "10", and 90000 ms
+  // gives "1".
+  std::string Minutes() const { return std::to_string(limitMs_ / 60000); }
+
+ private:
+  core::WindowSystem& windows_;
+  uint32_t limitMs_;
+  uint32_t deadline_;
+};
+
+// The file name of a loader's Windows program.
+std::string ExeName(const std::string& name) {
+  return name + ".exe";
+}
 
 // The text with its placeholders X filled in order; an X inside an inserted value stays.
 std::string Fill(std::string_view text, const std::vector<std::string>& values) {
@@ -81,26 +115,20 @@
 LoaderProgram FindLoaderProgram(const std::filesystem::path& folder, const std::string& name,
                                 const std::string& searchPath, const std::string& exeHost) {
   LoaderProgram found;
-  const std::filesystem::path exe = folder / (name + ".exe");
-  // Without an exe host, only name.exe is looked for, and it runs directly.
-  if (exeHost.empty()) {
-    // Where a Windows program runs by itself, it is the native one.
-    if (IsFile(exe)) {
-      found.found = LoaderProgram::Found::kNative;
-      found.program = exe.string();
-      found.windowsProgram = true;
-    }
-    return found;
-  }
-  // With a host, a native program without the ending comes first. Otherwise the .exe runs through
-  // the host found on the search path, with the .exe's path as the host's first argument. An .exe
-  // with no host found gives kNoWine.
-  if (const std::filesystem::path native = folder / name; IsFile(native)) {
+  const std::filesystem::path exe = folder / ExeName(name);
+  // Without an exe host, a Windows program runs by itself: name.exe is the native program, and
+  // nothing else is looked for. With a host, the native program has no ending and comes first.
+  const bool exeRunsItself = exeHost.empty();
+  const std::filesystem::path native = exeRunsItself ? exe : folder / name;
+  if (IsFile(native)) {
     found.found = LoaderProgram::Found::kNative;
     found.program = native.string();
+    found.windowsProgram = exeRunsItself;
     return found;
   }
-  if (!IsFile(exe)) return found;
+  // Otherwise the .exe runs through the host found on the search path, with the .exe's path as
+  // the host's first argument. An .exe with no host found gives kNoWine.
+  if (exeRunsItself || !IsFile(exe)) return found;
   const std::filesystem::path wine = FindInPath(exeHost, searchPath);
   if (wine.empty()) {
     found.found = LoaderProgram::Found::kNoWine;
@@ -196,7 +224,7 @@
   if (arguments.empty()) {
     // Refused before the port is touched: the program would be told a wrong port.
     Log(messages::MSG_LOADER_PORT_NUMBER,
-        {std::string(kPic32Name) + ".exe", serial::PortDisplayName(comIndex)});
+        {ExeName(kPic32Name), serial::PortDisplayName(comIndex)});
     return kLaunchFailed;
   }
   // The port is closed only once the program and its arguments are known, so a missing program
@@ -227,20 +255,14 @@
     Log(messages::MSG_M16_FILE_NAME, {fileName});
     return kLaunchFailed;
   }
-  core::WindowSystem& windows = engine_.Events().windows;
   // The library gets the deadline of a program.
-  const uint32_t deadline = windows.TickCount() + setup_.deadlineMs;
+  LoaderDeadline deadline(engine_.Events().windows, setup_.deadlineMs);
   while (loader.IsBusy()) {
-    const uint32_t now = windows.TickCount();
-    if (core::TickReached(now, deadline)) {
-      // The log gives the deadline in whole minutes: 600000 ms shows as 10, and 90000 ms as 1.
-      Log(messages::MSG_LOADER_TIMEOUT, {library, std::to_string(setup_.deadlineMs / 60000)});
+    // The worker posts with every piece of progress, so the wait ends early to show it.
+    if (!deadline.WaitStep(kLibraryWaitStepMs)) {
+      Log(messages::MSG_LOADER_TIMEOUT, {library, deadline.Minutes()});
       return kLibraryHung;
     }
-    // The worker posts with every piece of progress, so the wait ends early to show it.
-    const uint32_t step = now + 1000;
-    // Each wait is bounded by a second from now, or by the deadline when that is nearer.
-    windows.WaitMessages(core::TickReached(step, deadline) ? deadline : step);
     loader.DeliverProgress(view, engine_.Language());
   }
   // A last delivery shows progress posted between the final poll and the end of the job.
@@ -260,7 +282,7 @@
     return std::nullopt;
   }
   if (program.found == LoaderProgram::Found::kNoWine) {
-    Log(messages::MSG_LOADER_NO_WINE, {name + ".exe", folder_.string()});
+    Log(messages::MSG_LOADER_NO_WINE, {ExeName(name), folder_.string()});
     return std::nullopt;
   }
   return program;
@@ -320,20 +342,16 @@
 }
 
 int32_t ExternalLoaders::AwaitExit(platform::ChildProcess& child, const std::string& name) {
-  core::WindowSystem& windows = engine_.Events().windows;
-  const uint32_t deadline = windows.TickCount() + setup_.deadlineMs;
+  LoaderDeadline deadline(engine_.Events().windows, setup_.deadlineMs);
   for (;;) {
     if (const std::optional<int32_t> code = child.Poll()) return *code;
-    const uint32_t now = windows.TickCount();
-    if (core::TickReached(now, deadline)) {
+    if (!deadline.WaitStep(kProgramWaitStepMs)) {
       // At the deadline the program is killed, and the run counts as a launch failure, which
       // RunProgram does not repeat.
       child.Kill();
-      Log(messages::MSG_LOADER_TIMEOUT, {name, std::to_string(setup_.deadlineMs / 60000)});
+      Log(messages::MSG_LOADER_TIMEOUT, {name, deadline.Minutes()});
       return kLaunchFailed;
     }
-    const uint32_t step = now + kWaitStepMs;
-    windows.WaitMessages(core::TickReached(step, deadline) ? deadline : step);
   }
 }
 
